The monitor mode and target mode queries are calls the framework may repeat, so they should stay as cheap as a read of the monitor's state. The tests in the `MonitorModes` fixture check the answers but not what it costs to produce them: a query that made extra framework calls or waited on the clock would still pass. They also use a single entry, so a speed-up that reused a stale answer would go unnoticed. Please have the tests pin down that queries do no recorded host work, take no clock time, and answer from the entry of the monitor asked. Driver behaviour stays the same.

The hot path here is the pair of query callbacks, `EvtIddCxMonitorGetDefaultDescriptionModes` and `EvtIddCxMonitorQueryTargetModes`. The driver does not decide how often they run, because the framework calls them. Their work should therefore be no more than reading the entry from the monitor's state and computing one set of timings. This is a test file, so I cannot make the callbacks faster from here. What I can do is make the tests hold them to that cost, so that a later change cannot make them slower unseen.

At present the fixture only prepares input. `SetUp` stores `k1080p5994` in `monitor_.state.entry`, and the members are a `TestHost`, a `ManualClock`, the driver and one monitor. Nothing looks at the host or the clock once a test body has finished. If a callback created an event, asked for a render device or slept on the clock before answering, the timings would still be right and the tests would still pass. The sleep would be especially easy to miss, because `ManualClock::sleep_for` moves its time at once and costs no real time.

The second weakness concerns the obvious way to speed up such a path, which is to keep the computed answer. `SetUp` gives the monitor the only entry the fixture has, and there is only one monitor. A driver that computed the mode once and returned it forever would satisfy such a fixture. The `Driver` class holds just the host, the clock and the section name today, so there is no such cache now. The tests should make sure that one cannot be added carelessly.

For the cost, I put the checks in `TearDown` instead of repeating them in each test body. They then run for every `MonitorModes` test, including the count query and any case written later. `TestHost` already offers `log()`, which records what the driver asks of it, and its `monitor_context` returns the state without recording anything. The expected log is therefore empty: reading the state is free, while recorded work shows up by name in the failure output. The callbacks probably need nothing from the host except `monitor_context`, which matches the file comment saying that they find the entry in the monitor's state.

For waiting, I record `clock_.now()` in `start_` when the fixture is built and expect `elapsed_since(start_)` to be zero at the end. `start_` has to be declared after `clock_`, because members are initialised in declaration order. I considered measuring real time or counting allocations instead. Real time makes a test depend on the machine, and allocation counting needs global hooks for a question the two test doubles already answer. The log and the manual clock give exact results on every run.

For stale answers I need a second entry whose timings differ clearly from the first, so I add `k1440p60`: connector 1, 2560 by 1440, at 60/1. Take a driver that kept the mode from its first query. With `k1080p5994` the pixel rate is 1920 × 1080 × 60000 / 1001, which truncates to 124291708. When the monitor's entry then becomes `k1440p60`, the right value is 2560 × 1440 × 60, which is 221184000. The present fixture never makes that switch, so it would accept the kept value; with the new cases, the second query fails because it still returns 124291708.

The monitor mode case changes the entry of one monitor between queries, from the first entry to the second and back again. Each answer must match `FillSignalInfo` for the entry in place at that moment, with divider 0, and `preferred` must go from 77 to 0 each time. Going back to the first entry matters too, since it catches a cache that is refreshed once and then never again.

The target mode case covers the other way a kept answer goes wrong, which is mixing up monitors. Two monitor objects share one driver and are asked in turn for two rounds. The second round catches an answer remembered per driver instead of per monitor, whichever monitor was asked last. Here I compare both signals with divider 1, and I also expect the literal 221184000 for the second monitor. With a literal, the check does not rest only on `FillSignalInfo` agreeing with itself.

Two details remain. The tests now name `std::vector` and `std::string` directly, so the file should include `<vector>` and `<string>` itself instead of relying on `test_host.h` to bring them in. The opening comment describes what the file checks, so it should mention the cost of a query as well. No driver code is touched, and the existing expectations all stay, so the cases only become stricter.

@@ -3,9 +3,13 @@
  * turns the entry and a divider into signal timings, and the two query callbacks hand those
  * timings out as a monitor mode or a target mode. The fixture puts the entry into the monitor's
  * state, which is where the callbacks find it. A call with an empty buffer asks for the count
- * alone.
+ * alone. The framework may repeat the queries, so the fixture also checks that they stay cheap:
+ * they give the host no work that it records, and they do not wait on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/manual_clock.h"
 #include "test_host.h"
@@ -16,6 +20,8 @@
 using testing_host::TestHost;
 
 const VirtualDisplayEntry k1080p5994{0, 1920, 1080, 60000, 1001};
+// Differs from the first in size and rate, so an answer made for the wrong entry shows.
+const VirtualDisplayEntry k1440p60{1, 2560, 1440, 60, 1};
 
 TEST(FillSignalInfo, DescribesTheEntrysOneModeWithoutBlanking) {
   const SignalInfo signal = FillSignalInfo(k1080p5994, 1);
@@ -40,8 +46,14 @@
 class MonitorModes : public testing::Test {
  protected:
   void SetUp() override { monitor_.state.entry = k1080p5994; }
+  // Reading the monitor's state leaves no trace in the log; any other work for the host would.
+  void TearDown() override {
+    EXPECT_EQ(host_.log(), std::vector<std::string>{});
+    EXPECT_EQ(clock_.elapsed_since(start_).count(), 0);
+  }
   TestHost host_;
   test::ManualClock clock_;
+  const core::TimePoint start_ = clock_.now();
   Driver driver_{host_, clock_};
   IddCxMonitorObject monitor_;
 };
@@ -73,6 +85,22 @@
   EXPECT_EQ(modes[1].signal, SignalInfo{});
 }
 
+TEST_F(MonitorModes, TheMonitorModeFollowsTheEntryAtEachQuery) {
+  // The entry changes and changes back, so an answer kept from an earlier query would show.
+  for (const VirtualDisplayEntry& entry : {k1080p5994, k1440p60, k1080p5994}) {
+    monitor_.state.entry = entry;
+    MonitorMode modes[1]{};
+    std::uint32_t count = 0;
+    std::uint32_t preferred = 77;
+    EXPECT_EQ(driver_.EvtIddCxMonitorGetDefaultDescriptionModes(&monitor_, modes, &count,
+                                                                &preferred),
+              kStatusSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(preferred, 0u);
+    EXPECT_EQ(modes[0].signal, FillSignalInfo(entry, 0));
+  }
+}
+
 TEST_F(MonitorModes, TheTargetModeHasDividerOneAndNoBandwidth) {
   TargetMode modes[1]{};
   // Starts nonzero, so the zero expected below proves that the callback writes the field.
@@ -84,5 +112,21 @@
   EXPECT_EQ(modes[0].required_bandwidth, 0u);
 }
 
+TEST_F(MonitorModes, TwoMonitorsAskedInTurnKeepTheirOwnTargetModes) {
+  IddCxMonitorObject other;
+  other.state.entry = k1440p60;
+  // In the second round each monitor is asked right after the other one was answered.
+  for (int round = 0; round < 2; ++round) {
+    TargetMode modes[1]{};
+    TargetMode others[1]{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(driver_.EvtIddCxMonitorQueryTargetModes(&monitor_, modes, &count), kStatusSuccess);
+    EXPECT_EQ(driver_.EvtIddCxMonitorQueryTargetModes(&other, others, &count), kStatusSuccess);
+    EXPECT_EQ(modes[0].signal, FillSignalInfo(k1080p5994, 1));
+    EXPECT_EQ(others[0].signal, FillSignalInfo(k1440p60, 1));
+    EXPECT_EQ(others[0].signal.pixel_rate, 221184000u);  // 2560 × 1440 × 60
+  }
+}
+
 }  // namespace
 }  // namespace vorn::driver
